The simulated terminal in the cell output tests mishandles wide characters that are only half overwritten. When text or an erase lands on one half, the other half stays as it was, whereas a real terminal blanks it. If the renderer ever left half of an old wide character on screen, the comparison with the console could pass although users would see a damaged row. The simulated terminal should drop the whole character in these cases. The comparison should also check the leading and trailing marks on the console's cells, and tests should cover wide and narrow characters replacing each other.

The simulated terminal stores one grapheme per cell, and a wide grapheme stores an empty string in the cell to its right. When `feed` receives a grapheme, it assigns `at(row, col)` and, for width 2, also `at(row, col + 1)`. It never looks at what those cells held before. If a new grapheme covers just one half of an old wide character, the other half keeps its old contents, and that is a state a real terminal does not show.

A short example makes this concrete. Take a screen of 8 columns by 1 row, feed it `日本語`, then `\x1b[1;2Hx`. The jump sets `col` to 1, which is the right half of `日`. At present cell 0 still holds `日` and cell 1 holds `x`, so the model claims that a two-cell character and a letter fit into two cells. With the change, cell 0 becomes a blank and cell 1 holds `x`. The opposite case is just as wrong today: a narrow letter written over the left half of `本` leaves an empty string in the next cell, which then looks like the right half of the letter.

This matters because of what the tests compare. The byte output and the cell output share one row diff in the renderer, so a mistake in that diff would probably affect both in the same way. If a run began on the right half of an old wide character, the console would keep the old left half, and the simulated terminal would keep it too. The two would agree and the test would pass. The model has to damage the row as a terminal does, so that such a mistake shows up as a mismatch.

I put the rule into one small helper, `cutBefore(c)`, which works on the boundary to the left of column `c` in the current row. If the cell at `c` is an empty string, a wide character spans that boundary, and both of its cells become blanks. A write has two boundaries, `col` and `col + g.width`, so `feed` calls the helper for each before it stores the grapheme. Handling the left and right halves as separate cases inside `feed` would also work, but it would need extra branches for width 2, and the erase would need its own copy of the logic.

The erase to the end of the line has the same flaw. The `K` branch blanks the cells from `col` on, so an erase that starts on a right half leaves the left half standing. One call to `cutBefore(col)` ahead of the loop fixes it, and no second call is needed because the erase runs to the edge of the row. The helper ignores column 0 and anything at or past `w`, so a cursor resting just after the last column does no harm. The `J` branch fills the whole screen and cannot split anything.

The comparison also needs sharpening on the console side. For a cell that shows a character, it checks only `cell.ch` and says nothing about the half marks in `attributes`. The console is documented to read a wide character in both cells, marked as its halves, so the leading cell should carry `kLeading` and a narrow cell should carry neither mark. I decide whether a character is wide by looking for an empty string in the next cell. I leave out code points above 0xFFFF, because the console gets the stand-in `□` for them and nothing I know of promises marks on it.

The existing frames should still pass. The renderer's run is documented as widened to whole wide characters, so it should never write over just one half, and the blanks that the helper puts down during a run should be overwritten by the rest of that run.

Two tests pin this down. The first drives the simulated terminal alone, with a write over a right half, a write over a left half and an erase from a right half, since a correct renderer would not produce those cases. The second renders a sequence of one-row frames through both outputs, in which wide and narrow characters replace each other and shift by one column, and it ends with a frame of a single letter so that the rest of the row has to be cleared.

@@ -30,6 +30,15 @@
       : w(width), h(height), cells(static_cast<std::size_t>(width * height), " ") {}
 
   std::string& at(int r, int c) { return cells[static_cast<std::size_t>(r * w + c)]; }
+
+  // A write or an erase with an edge before column `c` of the cursor's row:
+  // a wide character across that edge goes whole, as terminals never show
+  // half of one.
+  void cutBefore(int c) {
+    if (c <= 0 || c >= w || !at(row, c).empty()) return;
+    at(row, c - 1) = " ";
+    at(row, c) = " ";
+  }
 
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -41,6 +50,8 @@
         i += n;
       } else {
         const text::Grapheme g = text::nextGrapheme(bytes, i);
+        cutBefore(col);
+        cutBefore(col + g.width);
         at(row, col) = std::string(bytes.substr(i, g.size));
         if (g.width == 2) at(row, col + 1) = "";
         col += g.width;
@@ -66,6 +77,7 @@
     } else if (final == 'J') {
       std::fill(cells.begin(), cells.end(), " ");
     } else if (final == 'K') {
+      cutBefore(col);
       for (int c = col; c < w; ++c)
         at(row, c) = " ";
     }
@@ -120,6 +132,11 @@
       const char32_t cp = text::decodeRune(shown, 0).cp;
       EXPECT_EQ(static_cast<char32_t>(cell.ch), cp > 0xFFFF ? U'\u25A1' : cp)
           << r << "," << c << " shows " << shown;
+      if (cp <= 0xFFFF) {  // a stand-in's marks are its own matter
+        const bool wide = c + 1 < vt.w && vt.at(r, c + 1).empty();
+        EXPECT_EQ(cell.attributes & (kLeading | kTrailing), wide ? kLeading : 0)
+            << r << "," << c << " marks " << shown;
+      }
     }
   }
 }
@@ -201,6 +218,35 @@
   EXPECT_GT(drawn, kW);
 }
 
+// The terminal the console is compared with must not hide a wide character
+// cut in half.
+TEST(CellOutput, TheTestTerminalDropsAWideCharacterCutInHalf) {
+  VtScreen vt(8, 1);
+  vt.feed("日本語");
+  vt.feed("\x1b[1;2Hx");  // over the right half of the first
+  EXPECT_EQ(vt.at(0, 0), " ");
+  EXPECT_EQ(vt.at(0, 1), "x");
+  vt.feed("\x1b[1;3Hy");  // over the left half of the second
+  EXPECT_EQ(vt.at(0, 2), "y");
+  EXPECT_EQ(vt.at(0, 3), " ");
+  vt.feed("\x1b[1;6H\x1b[K");  // erased from the right half of the third
+  EXPECT_EQ(vt.at(0, 4), " ");
+  EXPECT_EQ(vt.at(0, 5), " ");
+}
+
+TEST(CellOutput, WideAndNarrowCharactersReplaceEachOther) {
+  constexpr int kW = 10, kH = 1;
+  Renderer vtRenderer, cellRenderer;
+  VtScreen vt(kW, kH);
+  RecordedConsole console(kW, kH);
+  for (const char* frame : {"日本語", "a日本", "日本語", "日ab語", "ab本cd", "x"}) {
+    SCOPED_TRACE(frame);
+    vt.feed(vtRenderer.render(frame, kW, kH));
+    cellRenderer.renderCells(frame, kW, kH, console);
+    expectSameText(vt, console);
+  }
+}
+
 TEST(CellOutput, OnlyChangedRowsGoOutAndACaretCanHide) {
   constexpr int kW = 20, kH = 4;
   Renderer r;
